Storing an array in a scrap slot with a let fails when the macro passes the array variable itself by reference, although an array passed by value, or inside a referenced VARIANT, is copied. A let should accept such a reference and keep an independent copy of the array, so that later changes to the macro's variable do not reach the slot. A reference to an array that does not exist yet should be refused as a type mismatch.

CopyResolved sends a value without VT_BYREF straight to VariantCopy, which takes arrays as well. With VT_BYREF set, it handles a referenced VARIANT by recursion and a referenced IDispatch pointer by a borrowed local. Whatever is left goes to VariantChangeTypeEx with the target's own type. That function is documented to read scalars, BSTRs and VARIANTs through a reference, and its listed targets contain no array type. A reference to an array therefore ends in an error, even though nothing needs converting.

Take a macro that passes an array of 16-bit integers by reference. Its vt is VT_BYREF | VT_ARRAY | VT_I2, which is 0x6002, so base is 0x2002. Today that matches neither VT_VARIANT nor VT_DISPATCH, and VariantChangeTypeEx is asked for type 0x2002, which probably gives DISP_E_BADVARTYPE. With array support, the SAFEARRAY pointer is read through byref, and VariantCopy fills dest with vt 0x2002 and an array of its own. If the same array arrives inside a VARIANT passed as VT_BYREF | VT_VARIANT, the recursion already reaches VariantCopy, so the two ways of passing it now agree.

An array needs the same treatment as the object: put the borrowed pointer into a local VARIANT, copy that VARIANT, and never clear the local. I therefore move the borrowing into a helper, BorrowTarget, which serves both types, instead of writing a second block next to the first. It answers S_FALSE for every other type, and those still go to VariantChangeTypeEx with the same arguments. Teaching the conversion function about arrays would be the other route, but it is shared platform code, and its job is converting between types. Storing the SAFEARRAY pointer without a copy is not an option, because the macro owns that array and may change or free it.

The test for arrays has to look at the VT_ARRAY bit and not compare base with one value, since the element type sits in the remaining bits. An array of objects, VT_ARRAY | VT_DISPATCH, must also count as an array, and it does because the bit is tested before the comparison with VT_DISPATCH. A null byref is still answered with E_POINTER before the helper runs. A valid reference to a null SAFEARRAY pointer is a different case: there is no array to copy, so I return DISP_E_TYPEMISMATCH. A null object keeps passing through, because LetScrap is the one that turns it down.

A test should let a slot from a referenced array, change an element of the source afterwards, and check that GetScrap returns the old element and the array type without VT_BYREF. It should cover one scalar element type and an array of VARIANTs. A null array reference should give DISP_E_TYPEMISMATCH, and the slot should keep its former value; I expect LetScrap to return before it replaces anything, but the test should confirm that. A referenced object and a referenced VT_I4 belong in it too, since both now pass through the helper first.

@@ -15,6 +15,26 @@
 std::mutex g_scrapLock;
 VARIANT g_scrap[kScrapSlots] = {};
 
+// Reads the array or object pointer that value refers to into target, whose type becomes base.
+// Target only borrows the pointer, so it must not be cleared. For any other type the result is
+// S_FALSE and target stays empty.
+HRESULT BorrowTarget(VARIANT* target, const VARIANT* value, VARTYPE base) {
+  VariantInit(target);
+  if ((base & VT_ARRAY) != 0) {
+    SAFEARRAY* array = *static_cast<SAFEARRAY**>(value->byref);
+    // An array variable without bounds so far refers to no array.
+    if (array == nullptr) return DISP_E_TYPEMISMATCH;
+    target->parray = array;
+  } else if (base == VT_DISPATCH) {
+    // A null object passes through here and is turned down by LetScrap.
+    target->pdispVal = *static_cast<IDispatch**>(value->byref);
+  } else {
+    return S_FALSE;
+  }
+  target->vt = base;
+  return S_OK;
+}
+
 // A copy of value with references resolved.
 HRESULT CopyResolved(VARIANT* dest, const VARIANT* value) {
   VariantInit(dest);
@@ -24,15 +44,11 @@
   const VARTYPE base = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
   if (value->byref == nullptr) return E_POINTER;
   if (base == VT_VARIANT) return CopyResolved(dest, static_cast<const VARIANT*>(value->byref));
-  if (base == VT_DISPATCH) {
-    VARIANT object;
-    VariantInit(&object);
-    object.vt = VT_DISPATCH;
-    // The pointer is only borrowed: VariantCopy adds the reference that dest owns, so the local is
-    // not cleared. A null object passes through here and is turned down by LetScrap.
-    object.pdispVal = *static_cast<IDispatch**>(value->byref);
-    return VariantCopy(dest, &object);
-  }
+  VARIANT borrowed;
+  const HRESULT hr = BorrowTarget(&borrowed, value, base);
+  if (FAILED(hr)) return hr;
+  // VariantCopy gives dest an array of its own, or adds the reference to the object that dest owns.
+  if (hr == S_OK) return VariantCopy(dest, &borrowed);
   return VariantChangeTypeEx(dest, value, 2048, 0, base);
 }
 
